One test, `WholeFactorsOrFillCentredOnTheScreen`, checks whole-factor placement, fill placement, and very large or empty sizes in a single table. A failure in any of them is reported under the same test name, and one mode cannot be run alone with a filter. The arithmetic for a filled S60 is also explained in a struct comment, far from the row it belongs to. Please separate the three concerns so that the name of a failing test says which rule broke. Every existing case must keep its inputs and expected placement, and the checking code must not be duplicated.

The test `WholeFactorsOrFillCentredOnTheScreen` declares a local `Case` struct, defines the `cases` array in the same declaration, and then loops over it calling `PlacePresentation`. The "Or" in its name gives the problem away: it covers two modes with different rules, and the tail of the table adds a third subject, namely sizes at `INT_MAX` and sizes of zero or less. `SCOPED_TRACE` does name the failing row, but the test name in a summary says nothing about which rule is broken, and a gtest filter can only select all of the rows together.

The explanations have suffered from this as well. The comment above the test describes only the case without fill, with S60 on full HD as its example. The matching example for fill, 232 x 1080 / 472 = 530.8 expected as 531, sits in the comment on the `expected` field, where it interrupts a description of what the numbers mean. A reader of the "S60 filling full HD" row has to go back to the struct to find its derivation.

The reason everything is in one test is that `Case` and the loop are local to it. A second test would need its own copy of both. So I move `Case` to the anonymous namespace and put the loop in one helper, `ExpectPlacements`, which takes a `std::initializer_list<Case>`. Each test then consists of its rows and nothing else. The list type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The rows are already in a usable order, so I do not need to move any of them. The whole-factor rows end with the 4000 x 3000 content, the fill rows run from "S60 filling full HD" to "fill exactly", and the boundary rows start at "largest sizes". Ending one call and starting the next at those two points is enough. The boundary group mixes both modes on purpose, because its subject is the size of the inputs and not the scaling rule, so `Case` keeps its `fill` field.

I considered two other ways. Section comments inside the single table would help a reader, but not someone looking at a test summary or a filter. A value-parameterised test would give each row its own name, but those names would have to be made from labels such as "no screen, nearest", which contain spaces and commas that gtest does not accept in a parameter name. `SCOPED_TRACE` already identifies the row, so three ordinary tests give the missing information with less machinery.

Two inputs show the effect. For a 1920 x 1080 screen and 232 x 472 content without fill, the expected value is `{2, 728, 68, 464, 944}`, and for the same sizes with fill it is `{0, 694, 0, 531, 1080}`. Today a wrong result for either one fails `WholeFactorsOrFillCentredOnTheScreen`. Afterwards the first fails `WholeFactorsCentredOnTheScreen` and the second fails `FillCentredOnTheScreen`. The values passed and compared are identical in both arrangements.

Moving the check into a helper has one consequence for failure output: the reported source line is the `EXPECT_EQ` in `ExpectPlacements`. That costs nothing here, since every row already shares one `EXPECT_EQ` inside the loop, and the label still comes from `SCOPED_TRACE`. The check also stays non-fatal, so one bad row does not hide the rows after it. The temporary list lives until the end of the call, which is as long as the helper uses it.

The old test name disappears, so a script that filters on it would have to be updated; I expect there is none, but it should be checked. The comments need the same care as the code: the S60 fill arithmetic moves to the fill test, while the meaning of scale 0 and of a negative `x` or `y` stays with `expected`, because it applies to rows in more than one test. No new expectation is needed, since this only regroups what is already pinned down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <ostream>
 
 // Lets gtest print a placement as scale, size and origin when the EXPECT_EQ below fails, rather
@@ -15,21 +16,30 @@
 
 namespace {
 
+// The shipped skins at zoom 1: S60 232 x 472, UIQ 272 x 474.
+struct Case {
+    // Shown by SCOPED_TRACE, so a failure names its case.
+    const char* label;
+    int screenW, screenH, contentW, contentH;
+    bool fill;
+    // A scale of 0 marks a fill result. A negative x or y means the content overhangs the screen
+    // and is cut evenly on both sides.
+    SPresentationPlacement expected; // scale, x, y, cx, cy
+};
+
+void ExpectPlacements(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(PlacePresentation(c.screenW, c.screenH, c.contentW, c.contentH, c.fill),
+                  c.expected);
+    }
+}
+
 // Each case fixes one call. Without fill, the content grows by the largest whole factor that fits
 // both ways, never below 1, and is centred. For S60 on full HD, 1920 / 232 = 8 and 1080 / 472 = 2,
 // so x2 gives 464 x 944 at ((1920 - 464) / 2, (1080 - 944) / 2) = (728, 68).
-TEST(PresentationLayout, WholeFactorsOrFillCentredOnTheScreen) {
-    // The shipped skins at zoom 1: S60 232 x 472, UIQ 272 x 474.
-    struct Case {
-        // Shown by SCOPED_TRACE, so a failure names its case.
-        const char* label;
-        int screenW, screenH, contentW, contentH;
-        bool fill;
-        // A scale of 0 marks a fill result. Filling S60 into 1080 rows gives a width of 232 x 1080
-        // / 472 = 530.8, expected as 531, at x = (1920 - 531) / 2 = 694. A negative x or y means
-        // the content overhangs the screen and is cut evenly on both sides.
-        SPresentationPlacement expected; // scale, x, y, cx, cy
-    } cases[] = {
+TEST(PresentationLayout, WholeFactorsCentredOnTheScreen) {
+    ExpectPlacements({
         {"S60 on full HD", 1920, 1080, 232, 472, false, {2, 728, 68, 464, 944}},
         {"S60 on 4K", 3840, 2160, 232, 472, false, {4, 1456, 136, 928, 1888}},
         {"S60 on a laptop screen", 1366, 768, 232, 472, false, {1, 567, 148, 232, 472}},
@@ -51,6 +61,14 @@
          3000,
          false,
          {1, -1040, -960, 4000, 3000}},
+    });
+}
+
+// With fill, the content takes the largest size that fits, keeping its aspect ratio, and is
+// centred. Filling S60 into 1080 rows gives a width of 232 x 1080 / 472 = 530.8, expected as 531,
+// at x = (1920 - 531) / 2 = 694.
+TEST(PresentationLayout, FillCentredOnTheScreen) {
+    ExpectPlacements({
         {"S60 filling full HD", 1920, 1080, 232, 472, true, {0, 694, 0, 531, 1080}},
         {"UIQ filling 4K", 3840, 2160, 272, 474, true, {0, 1300, 0, 1239, 2160}},
         {"S60 filling a portrait screen", 1080, 1920, 232, 472, true, {0, 68, 0, 944, 1920}},
@@ -63,6 +81,12 @@
          {0, 301, 0, 197, 400}},
         {"fill keeps at least a pixel", 100, 100, 1000, 1, true, {0, 0, 49, 100, 1}},
         {"fill exactly", 464, 944, 232, 472, true, {0, 0, 0, 464, 944}},
+    });
+}
+
+// Both modes with sizes up to INT_MAX, and with sizes of 0 or less, which count as none.
+TEST(PresentationLayout, ExtremeAndEmptySizes) {
+    ExpectPlacements({
         {"largest sizes", INT_MAX, INT_MAX, INT_MAX, INT_MAX, false, {1, 0, 0, INT_MAX, INT_MAX}},
         {"largest content filling full HD",
          1920,
@@ -76,12 +100,7 @@
         {"negative screen counts as none", -5, -7, 232, 472, true, {0, 0, 0, 0, 0}},
         {"no content", 1920, 1080, 0, 472, false, {1, 960, 540, 0, 0}},
         {"negative content counts as none", 1920, 1080, -232, 472, true, {0, 960, 540, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(PlacePresentation(c.screenW, c.screenH, c.contentW, c.contentH, c.fill),
-                  c.expected);
-    }
+    });
 }
 
 } // namespace
